When the window threads are closed, the close request goes to all their visible windows at once, including a window that is disabled because its own message or dialog is open on top of it. That window then handles its close underneath the dialog, which a user could never cause.

Closing should dismiss the dialog first and the window behind it afterwards. A dialog that ignores the request must not hold things up for more than about a second, and a close with a second or less to run should behave as it does today. A slightly slower close is acceptable.

`CloseAll` takes the ids of the running threads, releases the lock and calls `EnumThreadWindows` for each id with `CloseShown` as the callback. `CloseShown` asks one question, whether the window is visible, and posts `WM_CLOSE` if it is. The comment above the loop explains why this happens repeatedly: the first close of a running multi-file window only aborts its run, and a view may follow its window with a message.

That second case is where the visibility test is too coarse. A modal message box or dialog disables its owner while it is open, yet the owner stays visible. Both are top-level windows of the same thread, so both receive `WM_CLOSE` in the same round. Windows itself protects a disabled window from mouse and keyboard input, but a posted message bypasses that protection.

The consequence depends on which message the thread handles first and on what the dialog does with its own. If the dialog ends at once, the owner's close arrives when the owner is enabled again and all is well. If the dialog does not end, its modal loop dispatches the owner's `WM_CLOSE`, and the owner may destroy itself while the code that opened the dialog is still on the stack below. That code then resumes with a window that no longer exists. A yes/no message box is the ordinary example, because it has no cancel button and does not act on `WM_CLOSE`.

The remedy is to make a round prefer the windows that accept input. `CloseShown` receives a `CloseRound` through its `LPARAM`, records whether it met an enabled and a disabled window, and passes over the disabled one unless the round is told to close everything. Once the dialog is gone, its owner is enabled again and the next round reaches it. Nested dialogs work the same way, one layer per round, from the innermost outwards.

I considered asking Windows for the owner's enabled popup with `GetWindow` and `GW_ENABLEDPOPUP`. The trace header mentions running under Wine, and I would have to check how well that query is supported there. `IsWindowEnabled` is simple and expresses the condition that matters. Another route is `PostThreadMessageW` with `WM_QUIT`, which breaks modal loops, but it would also bypass the windows' own close handling, and the loop relies on that handling to abort a running transfer.

Passing over disabled windows must not leave one open that is closed today. The first such case is a thread that shows a disabled window and no enabled one, for instance because its code disabled the window during some work. No dialog is there to wait for, so the new `CloseThreadWindows` enumerates a second time with `all` set and posts to the disabled window in the same round. It then returns false, because nothing is waiting behind a dialog.

The second case is the dialog that ignores `WM_CLOSE`. Here patience needs a limit, so `CloseAll` keeps a count per thread id of consecutive rounds in which an enabled and a disabled window were shown together. When the count reaches `kDialogRounds`, which is 4, the thread's disabled windows get their `WM_CLOSE` too. The count keeps rising while the pair remains, because `CloseThreadWindows` reports what it saw and not what it skipped. Otherwise the count would restart after one full round, and a multi-file window that needs two closes would wait through the patience again.

The third case is a short bound. If only a second remains, spending it on politeness could turn a successful close into a failed one. I therefore compute `hurry` in each round: when the current time plus `kDialogRounds * kCloseRetry`, that is 1000 ms, reaches `deadline`, every visible window is closed as today. A bound of 1000 ms or less is in this state from the first round.

Take a bound of 30 seconds and a window with a plain OK message box over it. Under the present lines the first round posts `WM_CLOSE` to both. Under the new lines the first round posts it only to the message box and the count becomes 1. The box ends, the owner is enabled, and the round after it, about 250 ms later if `kCloseRetry` is the pause its name suggests, closes the owner and sets the count back to 0. The price is that one extra pause.

Now take the same bound with a yes/no box. At present the disabled owner gets `WM_CLOSE` in the first round. With the new lines, the rounds that start with counts 0, 1, 2 and 3 post only to the box. The fifth round starts with count 4, about one second after the beginning, and posts to the owner as well. From then on each round does what it does today, so the outcome is delayed but not lost. With a bound of 800 ms, the owner gets its message in the first round, exactly as now.

The count lives in a `std::map` local to `CloseAll`, so it needs no lock and each call starts afresh. If a thread ends and Windows gives its id to a new one during the same call, the new thread could inherit a few rounds, which only shortens the patience. The page windows pass their own bound through to `CloseAll`, and its signature and the meaning of its result stay the same.

A test should open an owner with an OK message box, call `CloseAll` with several seconds, and assert that the owner is enabled when it receives `WM_CLOSE`. A second one should use a yes/no box and check that the owner still gets the message and the call returns true. A third should show a lone disabled window and expect it to close without the one-second wait. The last should repeat the yes/no case with a bound below one second and expect the owner to be asked in the first round.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,10 +19,42 @@
 
 constexpr std::chrono::seconds kCloseBound{30};
 constexpr std::chrono::milliseconds kCloseRetry{250};
+// For so many rounds a window behind its own dialog is passed over; then it is closed all the
+// same, since a question without a cancel button does not heed WM_CLOSE.
+constexpr int kDialogRounds = 4;
 
-BOOL CALLBACK CloseShown(HWND window, LPARAM) {
-  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+// One round of closing over the windows of one thread: what to close, and what was met.
+struct CloseRound {
+  bool all;               // close the disabled windows too
+  bool enabled = false;   // a shown window takes input
+  bool disabled = false;  // a shown window does not: most likely its dialog is open
+};
+
+BOOL CALLBACK CloseShown(HWND window, LPARAM param) {
+  auto* round = reinterpret_cast<CloseRound*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (IsWindowEnabled(window)) {
+    round->enabled = true;
+  } else {
+    round->disabled = true;
+    if (!round->all) return TRUE;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Closes the shown windows of a thread; without `all`, those behind a dialog are left for a
+// later round. True when the thread shows both a dialog and a window behind it.
+bool CloseThreadWindows(DWORD id, bool all) {
+  CloseRound round{all};
+  EnumThreadWindows(id, CloseShown, reinterpret_cast<LPARAM>(&round));
+  if (round.disabled && !round.enabled && !all) {
+    // Disabled, but no dialog to wait for: no later round would find it otherwise.
+    round.all = true;
+    EnumThreadWindows(id, CloseShown, reinterpret_cast<LPARAM>(&round));
+    return false;
+  }
+  return round.enabled && round.disabled;
 }
 
 }  // namespace
@@ -39,13 +72,23 @@
 
 bool WindowThreads::CloseAll(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // By thread: the rounds in a row that met a window behind its dialog.
+  std::map<DWORD, int> dialogRounds;
   std::unique_lock<std::mutex> lock(state_->mutex);
   while (state_->count > 0) {
     const std::vector<DWORD> ids(state_->threadIds.begin(), state_->threadIds.end());
     lock.unlock();
     // Again and again: the first close of a running multi-file window only aborts its run,
-    // and a view may follow its window with a message.
-    for (DWORD id : ids) EnumThreadWindows(id, CloseShown, 0);
+    // and a view may follow its window with a message. A dialog goes before the window behind
+    // it, which would else handle its close inside the dialog's message loop; when the time
+    // runs short, all go at once.
+    const bool hurry =
+        std::chrono::steady_clock::now() + kDialogRounds * kCloseRetry >= deadline;
+    for (DWORD id : ids) {
+      int& rounds = dialogRounds[id];
+      const bool behindDialog = CloseThreadWindows(id, hurry || rounds >= kDialogRounds);
+      rounds = behindDialog ? rounds + 1 : 0;
+    }
     lock.lock();
     if (std::chrono::steady_clock::now() >= deadline) {
       win::Trace("a window thread does not end: left behind");
